The LZW encoder can encode a picture as separate segments whose codes are joined bit to bit, but these tests only exercise whole-image encoding through CompressImage. A wrong closing code, a wrong count of code bits in the last byte, or a segment starting at the wrong row or code width would go unnoticed here. Please cover CompressSegment: exact bytes and returned bit counts for tiny segments, and larger pictures, interlaced ones included, whose joined segments must read back as the original pixels. The existing whole-image byte comparisons should also confirm that their streams read back correctly.

The tests for the encoder call CompressImage and compare its bytes with small goldens and with a reference encoder. LzwEncoder also has CompressSegment, which takes the pixels left in a cursor and produces one piece of a larger code stream. The caller says whether the piece is the first and whether it is the last, and it gets back how many bits of the final byte belong to codes. None of that is exercised here, so an error in it could only show up further downstream, as a damaged picture.

The contract of CompressSegment has several parts that can fail independently. The first segment opens with the clear code, and a later one must not. A segment that is not the last closes with the clear code, while the last one closes with the end code. The return value is 0 when the codes finish on a byte boundary, because no partial byte is written then. Each later segment also starts with a fresh dictionary at the first code width.

Tiny segments are the clearest way to pin those parts down, because their bytes can be worked out by hand. With minimum code size 2 and the single pixel 0, a first and last segment holds the codes 4, 0 and 5 at 3 bits. That is 9 bits, so the data bytes are 0x44 and 0x01 and one bit of the second byte is used. If the segment is first but not last, the closing code becomes 4, the data bytes become 0x04 and 0x01, and the count is still 1.

Two more cases deserve exact values. With minimum code size 3, a middle segment holding the pixel 0 is the codes 0 and 8 at 4 bits, which fill exactly the byte 0x80, so the return value must be 0. With minimum code size 2, a middle segment holding 0, 1, 1, 0 sends three codes at 3 bits and two at 4 bits, 17 bits in total. Its third byte is 0x00 and carries a single code bit, which a careless implementation could easily drop because it looks like padding.

Goldens do not show that joined segments form a valid stream. Take the first segment with bytes 0x04 and 0x01 and one used bit, followed by a last segment whose only byte is 0x28 with six used bits. Joined correctly, they give 15 bits that read as 4, 0, 4, 0, 5. If whole bytes were concatenated instead, the seven unused bits of 0x01 would be read as codes, and the rest of the stream would be out of step. The returned count therefore has to take part in the check.

The reference script encodes a whole image, so its bytes cannot be compared with a segmented stream, where extra clear codes and dictionary resets change the output. The property that does carry over is that the joined stream reads back as the same pixels in the same order. I therefore want a small LZW reader inside the test. It works on a vector of bits, which makes joining at arbitrary bit positions simple and keeps the joining logic easy to trust.

The reader has to follow the GIF code-width convention exactly. After a clear, it holds the single-pixel strings and two reserved slots, and the first data code adds no string. Each later data code completes one string, and the width grows when the number of entries reaches 2 to the power of the current width, up to MaxCodeWidth. For the existing golden with pixels 0, 1, 1, 0, the table reaches 8 entries at the third data code, so the fourth is read at 4 bits. That agrees with the comment on that golden.

A code may also name the string that it completes itself. The golden with index 0 repeated at the end reaches this case: code 266 arrives when the reader's next free entry is 266. The reader handles it by appending the previous string first and only then looking the code up, so the first pixel of that string is already available. A code beyond the table stops the reading, and the missing end code then fails the test.

A reader written for a test can itself be wrong, so I want it run on streams that are already checked by other means. The small goldens and the pictures compared with the reference encoder serve this purpose, because their bytes are fixed independently. Reading them back also strengthens those tests, since they currently only say that the encoder's bytes match fixed goldens or those of a second encoder. Whole images end with zero to seven padding bits, so up to 7 bits are tolerated after the end code there, whereas a joined segment stream must end exactly at its end code.

Interlaced pictures need some care. The decoded pixels come in pass order, so comparing them with the surface from top to bottom would be wrong. The expected pixels are best collected by running NextPixel over an identical cursor, and the row order itself is already pinned by the RowOrders test. A segment that starts in the middle of a picture is positioned by calling AdvanceRow from the first row, which sets both the row and the pass.

Three places currently fill in a RowCursor field by field: RowOrder, Encode and the failing-sink test. The segment tests would need the same setup plus a starting row and a row count, so it makes sense to have one helper that builds the cursor and to use it in all three. With no starting row and no count, the helper gives the same view, dimensions and pixel count as those blocks. The failing-sink test leaves interlaced at its default of false, so it passes false.

Removing the length bytes of the sub-blocks is a similar case. The sub-block test already does it inline, and the reader needs it for each stream. Moving it into a helper lets both use the same code. The helper also limits each copy to the end of the stream, because a malformed stream should fail an expectation and not read past the vector. For well-formed streams, the bytes it returns are the same as those the inline loop collects.

For the larger pictures I want segments of one row, of 50 rows and of the full height. One-row segments produce many joins at varying bit offsets, and 50 rows of 320 noisy pixels give 16000 pixels, enough for the dictionary to fill and clear inside a segment. In the 61-row interlaced picture, a 50-row segment ends inside the last pass. With the full height there is one segment that is both first and last, and its bytes must be equal to those of CompressImage, as the encoder's header promises.

Each segment gets its own sink, PacketWriter and LzwEncoder. This keeps the segments independent of one another and means that no test relies on state left behind by the previous one. The existing checks all stay, and the byte comparisons keep their expected values. Only test code is involved, so callers of the encoder notice nothing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,16 @@
     return lengths;
 }
 
+// The bytes the sub-blocks of a packet stream carry, without the length bytes.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& s) {
+    std::vector<uint8_t> data;
+    for (size_t pos = 0; pos < s.size(); pos += s[pos] + 1u) {
+        const size_t end = std::min(pos + 1 + s[pos], s.size());
+        data.insert(data.end(), s.begin() + pos + 1, s.begin() + end);
+    }
+    return data;
+}
+
 TEST(PacketWriter, CutsIntoSubBlocksOf254) {
     struct Case {
         int bytes;
@@ -50,10 +62,7 @@
         for (int i = 0; i < c.bytes; ++i) packets.PutPacketByte(uint8_t(i * 7));
         ASSERT_TRUE(packets.Finish());
         EXPECT_EQ(BlockLengths(sink.bytes), c.lengths) << c.bytes << " bytes";
-        std::vector<uint8_t> data;
-        for (size_t pos = 0; pos < sink.bytes.size(); pos += sink.bytes[pos] + 1u)
-            data.insert(data.end(), sink.bytes.begin() + pos + 1,
-                        sink.bytes.begin() + pos + 1 + sink.bytes[pos]);
+        const std::vector<uint8_t> data = Payload(sink.bytes);
         ASSERT_EQ(data.size(), size_t(c.bytes));
         for (int i = 0; i < c.bytes; ++i) ASSERT_EQ(data[i], uint8_t(i * 7)) << i;
     }
@@ -80,16 +89,32 @@
     EXPECT_FALSE(broken.Finish());
 }
 
+// A cursor over `rows` rows of the picture (0: all that follow), the first of them `skip` rows
+// into the cursor's order.
+RowCursor CursorOver(const cDIB& dib, bool interlaced, int32_t skip = 0, int32_t rows = 0) {
+    RowCursor cur;
+    cur.view =
+        PixelView8{dib.lpBits(), dib.BytesPerScanline(), dib.BytesPerScanline(), dib.Height()};
+    cur.width = dib.Width();
+    cur.height = dib.Height();
+    cur.interlaced = interlaced;
+    for (int32_t i = 0; i < skip; ++i) AdvanceRow(cur);
+    cur.pixelsLeft = int64_t(cur.width) * (rows > 0 ? rows : cur.height - skip);
+    return cur;
+}
+
+// The pixels the cursor has left, in its order.
+std::vector<uint8_t> PixelsLeft(RowCursor cur) {
+    std::vector<uint8_t> pixels;
+    for (int16_t v; (v = NextPixel(cur)) >= 0;) pixels.push_back(uint8_t(v));
+    return pixels;
+}
+
 // The rows NextPixel visits, for a picture whose pixels hold their row number.
 std::vector<int> RowOrder(int32_t width, int32_t height, bool interlaced) {
     cDIB dib;
     giftest::MakePicture(dib, width, height, [](int32_t, int32_t y) { return uint8_t(y); });
-    RowCursor cur;
-    cur.view = PixelView8{dib.lpBits(), dib.BytesPerScanline(), dib.BytesPerScanline(), height};
-    cur.width = width;
-    cur.height = height;
-    cur.pixelsLeft = int64_t(width) * height;
-    cur.interlaced = interlaced;
+    RowCursor cur = CursorOver(dib, interlaced);
     std::vector<int> rows;
     int64_t read = 0;
     for (int16_t v; (v = NextPixel(cur)) >= 0; ++read) {
@@ -119,13 +144,7 @@
 
 std::vector<uint8_t> Encode(const cDIB& dib, int32_t minCodeSize, bool interlaced,
                             int64_t* runsFollowingLayout = nullptr) {
-    RowCursor cur;
-    cur.view =
-        PixelView8{dib.lpBits(), dib.BytesPerScanline(), dib.BytesPerScanline(), dib.Height()};
-    cur.width = dib.Width();
-    cur.height = dib.Height();
-    cur.pixelsLeft = int64_t(dib.Width()) * dib.Height();
-    cur.interlaced = interlaced;
+    RowCursor cur = CursorOver(dib, interlaced);
     MemorySink sink;
     PacketWriter packets(sink);
     LzwEncoder encoder(packets);
@@ -133,6 +152,69 @@
     EXPECT_TRUE(packets.Finish());
     if (runsFollowingLayout) *runsFollowingLayout = encoder.RunsFollowingLayout();
     return sink.bytes;
+}
+
+// One segment's sub-blocks; *tailBits receives what CompressSegment returns.
+std::vector<uint8_t> EncodeSegment(RowCursor cur, int32_t minCodeSize, bool first, bool last,
+                                   int32_t* tailBits) {
+    MemorySink sink;
+    PacketWriter packets(sink);
+    LzwEncoder encoder(packets);
+    *tailBits = encoder.CompressSegment(minCodeSize + 1, cur, first, last);
+    EXPECT_TRUE(packets.Finish());
+    return sink.bytes;
+}
+
+// Adds the bits the sub-blocks carry, in packing order; of the last byte only the low tailBits
+// (0: all 8).
+void AppendBits(std::vector<bool>& bits, const std::vector<uint8_t>& blocks, int32_t tailBits) {
+    const std::vector<uint8_t> data = Payload(blocks);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int32_t used = (i + 1 == data.size() && tailBits > 0) ? tailBits : 8;
+        for (int32_t b = 0; b < used; ++b) bits.push_back(((data[i] >> b) & 1) != 0);
+    }
+}
+
+// Reads the codes as a GIF decoder does: they must give these pixels and reach the end code
+// with at most `padding` bits after it.
+void ExpectReadsBack(const std::vector<bool>& bits, int32_t minCodeSize,
+                     const std::vector<uint8_t>& pixels, int64_t padding,
+                     const std::string& what) {
+    const int32_t clearCode = 1 << minCodeSize;
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous, read;
+    int32_t width = 0;
+    const auto clear = [&] {
+        strings.assign(size_t(clearCode) + 2, std::vector<uint8_t>(1));
+        for (int32_t i = 0; i < clearCode; ++i) strings[i][0] = uint8_t(i);
+        previous.clear();
+        width = minCodeSize + 1;
+    };
+    clear();
+    int64_t bitsLeft = -1;  // -1: no end code
+    for (size_t pos = 0; pos + width <= bits.size();) {
+        int32_t code = 0;
+        for (int32_t b = 0; b < width; ++b) code |= int32_t(bits[pos++]) << b;
+        if (code == clearCode) {
+            clear();
+            continue;
+        }
+        if (code == clearCode + 1) {
+            bitsLeft = int64_t(bits.size() - pos);
+            break;
+        }
+        // The code may name the very string it completes, so that one goes in first.
+        if (!previous.empty()) strings.push_back(previous);
+        if (size_t(code) >= strings.size()) break;
+        const uint8_t first = strings[code][0];
+        if (!previous.empty()) strings.back().push_back(first);
+        previous = strings[code];
+        read.insert(read.end(), previous.begin(), previous.end());
+        if (strings.size() == (size_t(1) << width) && width < MaxCodeWidth) ++width;
+    }
+    EXPECT_GE(bitsLeft, 0) << what;
+    EXPECT_LE(bitsLeft, padding) << what;
+    EXPECT_EQ(giftest::FirstDifference(read, pixels), -1) << what;
 }
 
 TEST(CompressImage, SmallGoldens) {
@@ -164,7 +246,11 @@
         cDIB dib;
         giftest::MakePicture(dib, int32_t(c.pixels.size()), 1,
                              [&](int32_t x, int32_t) { return c.pixels[x]; });
-        EXPECT_EQ(Encode(dib, c.minCodeSize, false), c.data);
+        const std::vector<uint8_t> data = Encode(dib, c.minCodeSize, false);
+        EXPECT_EQ(data, c.data);
+        std::vector<bool> bits;
+        AppendBits(bits, data, 0);
+        ExpectReadsBack(bits, c.minCodeSize, c.pixels, 7, "golden");
     }
 }
 
@@ -228,6 +314,9 @@
         const std::vector<uint8_t> ours = Encode(dib, minCodeSize, c.interlaced, &following);
         EXPECT_EQ(ours.size(), ref.size()) << c.what;
         EXPECT_EQ(giftest::FirstDifference(ours, ref), -1) << c.what;
+        std::vector<bool> bits;
+        AppendBits(bits, ours, 0);
+        ExpectReadsBack(bits, minCodeSize, PixelsLeft(CursorOver(dib, c.interlaced)), 7, c.what);
         if (std::string(c.what).starts_with("index 0 one")) {
             EXPECT_GT(following, 2) << "the case no longer needs the layout";
         }
@@ -254,12 +343,7 @@
     cDIB dib;
     giftest::MakePicture(dib, 640, 480, giftest::RandomIndices(256, 11));
     for (const size_t room : {size_t(0), size_t(1) << 16, size_t(200000)}) {
-        RowCursor cur;
-        cur.view =
-            PixelView8{dib.lpBits(), dib.BytesPerScanline(), dib.BytesPerScanline(), dib.Height()};
-        cur.width = dib.Width();
-        cur.height = dib.Height();
-        cur.pixelsLeft = int64_t(dib.Width()) * dib.Height();
+        RowCursor cur = CursorOver(dib, false);
         FillingSink sink(room);
         PacketWriter packets(sink);
         LzwEncoder encoder(packets);
@@ -268,4 +352,76 @@
     }
 }
 
+TEST(CompressSegment, SmallGoldens) {
+    struct Case {
+        std::vector<uint8_t> pixels;  // one row
+        int32_t minCodeSize;
+        bool first, last;
+        std::vector<uint8_t> data;
+        int32_t tailBits;
+    };
+    const Case cases[] = {
+        // clear 4, 0, end 5 at 3 bits
+        {{0}, 2, true, true, {0x02, 0x44, 0x01}, 1},
+        // clear 4, 0, clear 4 at 3 bits
+        {{0}, 2, true, false, {0x02, 0x04, 0x01}, 1},
+        // 0, 1, 1 at 3 bits; 0, clear 4 at 4 bits: the last byte holds one code bit, a 0
+        {{0, 1, 1, 0}, 2, false, false, {0x03, 0x48, 0x80, 0x00}, 1},
+        // 0, end 5 at 3 bits
+        {{0}, 2, false, true, {0x01, 0x28}, 6},
+        // 0, clear 8 at 4 bits: a whole byte, no partial one after it
+        {{0}, 3, false, false, {0x01, 0x80}, 0},
+    };
+    for (const Case& c : cases) {
+        cDIB dib;
+        giftest::MakePicture(dib, int32_t(c.pixels.size()), 1,
+                             [&](int32_t x, int32_t) { return c.pixels[x]; });
+        int32_t tailBits = -1;
+        EXPECT_EQ(EncodeSegment(CursorOver(dib, false), c.minCodeSize, c.first, c.last, &tailBits),
+                  c.data);
+        EXPECT_EQ(tailBits, c.tailBits);
+    }
+}
+
+// The segments of a picture, joined bit to bit, are one stream that gives the picture back; a
+// single segment over all of it has CompressImage's bytes.
+TEST(CompressSegment, JoinedSegmentsReadBack) {
+    struct Case {
+        const char* what;
+        int32_t width, height, minCodeSize;
+        bool photo, interlaced;
+    };
+    const Case cases[] = {
+        {"13 wide", 13, 7, 2, false, false},
+        {"interlaced", 97, 61, 5, false, true},
+        {"noise, clears inside segments", 320, 200, 8, false, false},
+        {"photo-like, interlaced", 211, 150, 7, true, true},
+    };
+    for (const Case& c : cases) {
+        const int32_t colors = 1 << c.minCodeSize;
+        cDIB dib;
+        giftest::MakePicture(dib, c.width, c.height,
+                             c.photo ? giftest::PhotoLikeIndices(colors, c.width, c.height, 13)
+                                     : giftest::RandomIndices(colors, 13));
+        for (const int32_t rows : {1, 50, c.height}) {
+            const std::string what = std::string(c.what) + ", rows " + std::to_string(rows);
+            std::vector<bool> bits;
+            for (int32_t skip = 0; skip < c.height; skip += rows) {
+                const int32_t count = std::min(rows, c.height - skip);
+                const bool first = skip == 0, last = skip + count == c.height;
+                int32_t tailBits = -1;
+                const std::vector<uint8_t> blocks =
+                    EncodeSegment(CursorOver(dib, c.interlaced, skip, count), c.minCodeSize, first,
+                                  last, &tailBits);
+                if (first && last) {
+                    EXPECT_EQ(blocks, Encode(dib, c.minCodeSize, c.interlaced)) << what;
+                }
+                AppendBits(bits, blocks, tailBits);
+            }
+            ExpectReadsBack(bits, c.minCodeSize, PixelsLeft(CursorOver(dib, c.interlaced)), 0,
+                            what);
+        }
+    }
+}
+
 }  // namespace
